When a device simulator test gets a refused or missing reply, its failure output does not say so. A refused read shows up as an empty register list. The reset-command and switched-output tests dereference replies that may be absent, and some of their setup replies are ignored. The live-value loop does not name the second that failed. Failures in these places should say what was asked and what came back, including the exception code, and should stop cleanly instead of indexing or dereferencing nothing. The wording of the messages should be tested too.

The weak point is `Words`. It turns a reply into register values, and it returns an empty vector in three different situations: there is no reply, the reply is shorter than three bytes, or its function byte is not 3. The comment there says that comparisons then fail visibly. That is true, but the comparison only shows an empty list against the expected values. The cause is known inside `Words` and is thrown away before anyone can read it.

A concrete case is `Read(sim, 2000, 1)` on the RB16KT5_2 device, where register 2000 is outside the map. The reply is the bytes 1, 0x83, 2, so `Words` sees a function byte that is not 3 and returns nothing. A test that expected one value would print an empty list. With the new lines the same call also records a failure that reads "not a read reply: exception 2 to function 3 [01 83 02]", and the trace from `Read` adds "read of 1 from 2000".

The second weakness is in the tests that use a reply without looking at it. The reset-command test writes `sim.Handle(...)->size()` directly. `Handle` returns an optional, which is empty for another unit or a broadcast, and using the arrow on an empty optional is undefined behaviour. A regression that lost the reply could therefore crash the test binary or compare a garbage size, when it should fail with a message. The first write in the switched-outputs test has the same form.

Indexing has the same problem. `counters[0]` in the reset-command test and the `[0]` on the read of register 1160 in the live-value loop both assume that the read succeeded. Since `Words` returns an empty vector on refusal, either one reads past the end exactly when a diagnosis is needed. A size assertion before the first index is enough, because the failure from `Words` has already been recorded by then and explains why the size is wrong.

Some setup replies are dropped entirely. The reset-command test sends the password three times and never checks the answer. If one of those were refused, the next visible failure would be a later read or write answered with the protection code, and the reader would have to work backwards to the unlock. Asserting the unlock at the point where it happens puts the failure on the step that broke. The restart in the switched-outputs test gets the same treatment.

For the wording I want one place that describes a reply. `Describe` says "no reply" for an empty optional. It names an exception by its code and the function it refuses, and it gives any other reply as hex bytes. To recognise an exception it uses `kExceptionReplyLength` and `EXCEPTION_BIT` from the framing header, so the layout is not spelled out again. The bytes are always included, because a malformed reply is the case where a summary alone would mislead.

The length check in `Describe` matters for safety as well as for wording. It comes before any byte is indexed, so an empty reply is described as "reply []" and does not read byte 1 of nothing. A three-byte reply without the high bit in its function byte also falls through to the plain form. An empty optional is handled first, so no path dereferences it.

For writes, `Acknowledged` sends the request and returns a `testing::AssertionResult`. It succeeds when there is a reply of `kWriteReplyLength` bytes, which is 6, the same number that the present assertions compare with. I deliberately do not tighten this to a comparison of the echoed bytes, because the purpose here is the message and not a new requirement. On failure it gives the described reply and the request in hex, so a refusal can be understood without reconstructing the frame.

An alternative is to keep `Words` silent and append a message at each comparison. That would need the raw reply at every call, while most tests only have the vector that `Read` returns. Another option is to make `Read` return an optional or an assertion result, but that would force a change on every use that indexes the result or takes its size. Recording a non-fatal failure inside `Words` keeps both signatures, and the callers still get the empty vector they get today.

This is only correct if no test relies on an empty result from `Words` as a passing outcome. The helper exists to read values that are then compared with expected ones, and the refusal tests compare the raw reply from `Handle`. A test that wants a refusal should keep doing that. The updated comment on `Words` says that anything else fails the test, so that nobody later uses it to probe for an exception.

A failure recorded in a helper carries the helper's line number, which says little by itself. The `SCOPED_TRACE` in `Read` therefore adds the register count and the address, and the caller's own comparison still fails on its own line. In the live-value loop I add a trace with the current second. Today a level out of range is reported without saying which of the 120 steps produced it, and these values depend on the elapsed seconds, so that number is what someone needs to reproduce it.

The counter check in that loop keeps its meaning. The value read from 1160 must still be greater than the one from the previous second, starting from 0. The only differences are that the vector is held in `sent`, its size is asserted to be 1, and the element is used afterwards. When the read works, the comparisons are the same as before.

The messages themselves deserve a test, because nobody notices a broken diagnostic until it is needed. `Describe` is checked for the three forms. `Acknowledged` is checked with a write that is accepted at 1150 and with a write to the identification register 3003. Address 3003 is 0x0BBB, so that request is 01 10 0b bb 00 01 02 00 01, and the device answers it with exception 2 to function 16. The expected message contains both byte strings in full.

To show that `Words` really reports, the test uses `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. One case is the refused read of 2000, and the other is a request addressed to unit 2, which the default unit 1 ignores, so the text is "no reply". The macro lives in `gtest/gtest-spi.h`, a header of the same Google Test library, so the file needs that include and no new dependency.

@@ -1,4 +1,5 @@
 // The simulated device driven with request data units and frames, without a port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,12 +62,49 @@
     return c;
 }
 
-// The register words of a read reply; empty for anything else.
+// Two hex digits per byte, separated by spaces, e.g. "01 83 02".
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// What came back for a request, for failure messages: an exception is named by its code and the
+// function it refuses; the bytes always follow.
+std::string Describe(const std::optional<Bytes>& reply) {
+    if (!reply) return "no reply";
+    const std::string bytes = " [" + Hex(*reply) + "]";
+    if (reply->size() != modbus::kExceptionReplyLength ||
+        ((*reply)[1] & modbus::EXCEPTION_BIT) == 0)
+        return "reply" + bytes;
+    return "exception " + std::to_string((*reply)[2]) + " to function " +
+           std::to_string((*reply)[1] ^ modbus::EXCEPTION_BIT) + bytes;
+}
+
+// Sends a write or password request and succeeds when it gets the six-byte reply of an accepted
+// one; otherwise the message tells the reply and the request.
+testing::AssertionResult Acknowledged(CDeviceSim& sim, const Bytes& request,
+                                      Clock::time_point now = T0) {
+    const std::optional<Bytes> reply = sim.Handle(request, now);
+    if (reply && reply->size() == modbus::kWriteReplyLength) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(reply) << " for request [" << Hex(request) << "]";
+}
+
+// The register words of a read reply; anything else fails the test and yields no words.
 std::vector<uint16_t> Words(const std::optional<Bytes>& reply) {
     std::vector<uint16_t> words;
     // A missing reply, one shorter than three bytes, or one whose function byte is not 3 (an
-    // exception has 0x83) yields no words, so comparisons with expected values fail visibly.
-    if (!reply || reply->size() < 3 || (*reply)[1] != 3) return words;
+    // exception has 0x83) is reported here, where the reason is still known.
+    if (!reply || reply->size() < 3 || (*reply)[1] != 3) {
+        ADD_FAILURE() << "not a read reply: " << Describe(reply);
+        return words;
+    }
     // Words start after unit, function and byte count; the byte count itself is not checked, and a
     // lone trailing byte is skipped.
     for (size_t i = 3; i + 1 < reply->size(); i += 2)
@@ -76,10 +114,29 @@
 
 std::vector<uint16_t> Read(CDeviceSim& sim, uint16_t address, uint16_t count,
                            Clock::time_point now = T0) {
+    SCOPED_TRACE("read of " + std::to_string(count) + " from " + std::to_string(address));
     return Words(sim.Handle(ReadPdu(address, count), now));
 }
 
 }  // namespace
+
+// The helpers above must tell a refused request from an unanswered one when a test fails.
+TEST(DeviceSimDiagnostics, FailureMessagesTellWhatCameBack) {
+    EXPECT_EQ(Describe(std::nullopt), "no reply");
+    EXPECT_EQ(Describe(Exception(3, 2)), "exception 2 to function 3 [01 83 02]");
+    EXPECT_EQ(Describe(Bytes{1, 3, 2, 0x4F, 0x12}), "reply [01 03 02 4f 12]");
+
+    CDeviceSim sim(ConfigFor("RB16KT5_2"), T0);
+    EXPECT_TRUE(Acknowledged(sim, WritePdu(1150, {2, 1, 1})));
+    const testing::AssertionResult refused = Acknowledged(sim, WritePdu(3003, {1}));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "exception 2 to function 16 [01 90 02] for request [01 10 0b bb 00 01 02 00 01]");
+
+    EXPECT_NONFATAL_FAILURE(Read(sim, 2000, 1), "exception 2 to function 3 [01 83 02]");
+    // The device is unit 1, so a request for unit 2 stays unanswered.
+    EXPECT_NONFATAL_FAILURE(Words(sim.Handle(ReadPdu(1150, 1, 2), T0)), "no reply");
+}
 
 TEST(DeviceSimIdentification, EveryTypeReportsItsTypeCodeFirmwareAndModelText) {
     for (int entry = 0; entry < CDevType::EntryCount(); ++entry) {
@@ -272,29 +329,32 @@
     config.password = PackPassword("pw");
     CDeviceSim sim(config, T0);
     auto pw = *PackPassword("pw");
+    const Bytes unlock = WritePdu(0, {pw.begin(), pw.end()}, 1, 68);
     // Unlocks the device first, as writes would otherwise be refused.
-    sim.Handle(WritePdu(0, {pw.begin(), pw.end()}, 1, 68), T0);
+    ASSERT_TRUE(Acknowledged(sim, unlock));
 
     const auto t = T0 + std::chrono::seconds(10);
-    ASSERT_EQ(sim.Handle(WritePdu(1229, {1200, 1}), t)->size(), 6u);  // duty time, transmit power
+    // Duty time and transmit power.
+    ASSERT_TRUE(Acknowledged(sim, WritePdu(1229, {1200, 1}), t));
     const auto counters = Read(sim, 1160, 3, t);
+    ASSERT_EQ(counters.size(), 3u);
     // After 10 s the first two counters at 1160 must have grown from zero.
     EXPECT_GT(counters[0], 0);
     EXPECT_GT(counters[1], 0);
 
     // Register 9000 takes only known reset codes; 1234 is refused with code 3.
     EXPECT_EQ(sim.Handle(WritePdu(9000, {1234, 0}), t), Exception(16, 3));
-    ASSERT_EQ(sim.Handle(WritePdu(9000, {RESET_RESTART, 0}), t)->size(), 6u);
+    ASSERT_TRUE(Acknowledged(sim, WritePdu(9000, {RESET_RESTART, 0}), t));
     EXPECT_TRUE(sim.Locked()) << "a restarted device is protected again";
-    sim.Handle(WritePdu(0, {pw.begin(), pw.end()}, 1, 68), t);
+    ASSERT_TRUE(Acknowledged(sim, unlock, t));
     // A restart zeroes the counters and reads 9000 back as 0, 0, but keeps the settings written at
     // 1229.
     EXPECT_EQ(Read(sim, 1160, 3, t), (std::vector<uint16_t>{0, 0, 0}));
     EXPECT_EQ(Read(sim, 9000, 2, t), (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(Read(sim, 1229, 2, t), (std::vector<uint16_t>{1200, 1}));
 
-    ASSERT_EQ(sim.Handle(WritePdu(9000, {RESET_FACTORY, 0}), t)->size(), 6u);
-    sim.Handle(WritePdu(0, {pw.begin(), pw.end()}, 1, 68), t);
+    ASSERT_TRUE(Acknowledged(sim, WritePdu(9000, {RESET_FACTORY, 0}), t));
+    ASSERT_TRUE(Acknowledged(sim, unlock, t));
     // A factory reset puts duty time and transmit power back to 600 and 3; the password must be
     // given again first.
     EXPECT_EQ(Read(sim, 1229, 2, t), (std::vector<uint16_t>{600, 3}));
@@ -302,13 +362,13 @@
 
 TEST(DeviceSimOutputs, SwitchedOutputsReportTheirStateUntilRestart) {
     CDeviceSim sim(ConfigFor("RB16T5-PLX4M_2"), T0);
-    ASSERT_EQ(sim.Handle(WritePdu(1003, {1}), T0)->size(), 6u);
+    ASSERT_TRUE(Acknowledged(sim, WritePdu(1003, {1})));
     // 1003 is a writable output, 1002 refuses 2 as out of range, and 1000 is read-only; a restart
     // returns the outputs to 0.
     EXPECT_EQ(Read(sim, 1002, 2), (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(sim.Handle(WritePdu(1002, {2}), T0), Exception(16, 3));
     EXPECT_EQ(sim.Handle(WritePdu(1000, {1}), T0), Exception(16, 2)) << "inputs are read-only";
-    sim.Handle(WritePdu(9000, {RESET_RESTART, 0}), T0);
+    ASSERT_TRUE(Acknowledged(sim, WritePdu(9000, {RESET_RESTART, 0})));
     EXPECT_EQ(Read(sim, 1002, 2), (std::vector<uint16_t>{0, 0}));
 
     CDeviceSim analogue(ConfigFor("RB16T5-SQ7_2"), T0);
@@ -325,6 +385,7 @@
     // between -90 and -60 and takes more than five values, 1315 and 1316 stay at 2 or below, and
     // the counter at 1160 rises at every step.
     for (int s = 1; s <= 120; ++s) {
+        SCOPED_TRACE("second " + std::to_string(s));
         const auto words = Read(sim, 1300, 18, T0 + std::chrono::seconds(s));
         ASSERT_EQ(words.size(), 18u);
         const int16_t rssi = int16_t(words[17]);
@@ -333,9 +394,10 @@
         levels.insert(rssi);
         EXPECT_LE(words[15], 2);  // activity LED: off, on, blinking
         EXPECT_LE(words[16], 2);
-        const uint16_t tx = Read(sim, 1160, 1, T0 + std::chrono::seconds(s))[0];
-        EXPECT_GT(tx, lastTx);
-        lastTx = tx;
+        const auto sent = Read(sim, 1160, 1, T0 + std::chrono::seconds(s));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_GT(sent[0], lastTx);
+        lastTx = sent[0];
     }
     EXPECT_GT(levels.size(), 5u);
 }
